When a scripted prompt finds no usable answer, the test failure always reads as if nobody had expected that prompt. The text is the same whether the queue is empty or an answer for a different kind of prompt is waiting at its front. The second case is an ordering mistake, so the current message sends the test author looking for the wrong cause. Failures for message boxes, file dialogs, print dialogs and print previews should also say why no answer fitted, including what the waiting answer is for. The existing wording should stay at the start of the message, and prompts should be answered as they are today.

Each of the four prompt functions guards itself with one condition that joins two situations: `m_answers` is empty, or the entry at its front has no callback for this kind of prompt. Both situations lead to the same branch, which counts the prompt in `m_unexpected`, raises `ADD_FAILURE` and returns a refusal. The failure text is built only from `request`, so nothing in it depends on which half of the condition was true. The information is available at that moment and is simply dropped.

The two situations are different mistakes. An empty queue means that the test forgot an answer, or that the program asks something it should not ask. A front entry of another kind means that the prompts came in a different order from the one the test queued, or that an earlier prompt was skipped. In that second case the author may well have queued an answer for this very prompt further back, and "unexpected message box" is then misleading. This happens easily in practice, because tests such as the main frame test for the curves program use print, preview and box answers side by side.

Take a test that queues a file answer, and a program that first raises a box with caption "Save" and text "Overwrite?". Today the failure reads `unexpected message box: caption "Save", text "Overwrite?"`, and it reads exactly the same if nothing is queued at all. With the reason appended, the first case ends in `; the next queued answer is for a file dialog` and the second ends in `; no answer is queued`. The author can tell from the message alone whether to add an answer or to look at the order.

I want the reason worked out in one place, since the four branches need the same sentence and would drift apart if each spelled it out. A small helper, `WhyUnanswered`, looks at the queue and returns the end of the message. It belongs in an anonymous namespace in this source file, because the header does not need to know about it. The element type of the queue is a private struct of `ScriptedPrompts`, so a free function cannot name it. A template parameter deduced from `m_answers` avoids that without a new member declaration.

The alternative would be to change the matching itself, for instance by searching the queue for the first answer of the right kind. That would make the order of answers meaningless and hide the very mistakes the script is there to catch. The comment in `ShowMessageBox` also states that an answer of another kind stays at the front on purpose, so that a later file dialog can still succeed. The conditions, the counter and the returned values therefore stay as they are, and only the text grows.

There is a third, rarer situation. The callbacks are `std::function` objects, so a test can queue an empty one by accident. Such an entry satisfies none of the four conditions, so it stays at the front and every later prompt fails behind it. The helper must not claim a kind for that entry, and falling through to a default kind would be wrong. It says instead that the next queued answer has an empty callback, which points straight at the cause.

I append the reason after the caption and the other details rather than rewording the beginning. A test that checks these failures by substring probably looks for phrases like "unexpected print dialog", and those remain intact. The helper reads the queue inside the failing branch, before anything is taken off it, so the entry it describes is the same one the condition has just rejected. It takes the queue by const reference and cannot disturb it.

A test should pin down both reasons for at least one kind of prompt: a box with nothing queued, and a box with a file answer in front, each checked through gtest's support for expected failures. The second test should then raise the file dialog and see it answered, which shows that describing the front entry has not consumed it. One case each for the print dialog and the preview is also worthwhile, because these two kinds are easy to mix up in a test and the message should name the right one.

@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace testenv {
+
+namespace {
+
+// The end of an unexpected prompt's failure text: why the queue had no answer for it. A missing
+// answer and prompts coming in another order than queued are different mistakes, so the text tells
+// them apart. A template, because the type of the queue's entries is private to ScriptedPrompts.
+template <typename Answers>
+std::string WhyUnanswered(const Answers& answers)
+{
+    if (answers.empty())
+        return "; no answer is queued";
+    const auto& front = answers.front();
+    const char* kind = nullptr;
+    if (front.box)
+        kind = "a message box";
+    else if (front.file)
+        kind = "a file dialog";
+    else if (front.print)
+        kind = "a print dialog";
+    else if (front.preview)
+        kind = "a print preview";
+    // An entry without any callback fits no prompt and holds up the answers behind it.
+    if (!kind)
+        return "; the next queued answer has an empty callback";
+    return std::string("; the next queued answer is for ") + kind;
+}
+
+}  // namespace
 
 ScriptedPrompts::~ScriptedPrompts() = default;
 
@@ -45,7 +73,7 @@
     if (m_answers.empty() || !m_answers.front().box) {
         ++m_unexpected;
         ADD_FAILURE() << "unexpected message box: caption \"" << request.caption << "\", text \""
-                      << request.text << "\"";
+                      << request.text << "\"" << WhyUnanswered(m_answers);
         return platform::BoxResult::Cancel;
     }
     // Taken off the queue first: the answer may ask further prompts.
@@ -80,7 +108,8 @@
     if (m_answers.empty() || !m_answers.front().file) {
         ++m_unexpected;
         ADD_FAILURE() << "unexpected " << (request.save ? "save" : "open") << " dialog: caption \""
-                      << request.caption << "\", filter \"" << request.filter << "\"";
+                      << request.caption << "\", filter \"" << request.filter << "\""
+                      << WhyUnanswered(m_answers);
         return std::nullopt;
     }
     FileAnswer answer = std::move(m_answers.front().file);
@@ -117,7 +146,8 @@
     m_prints.push_back(RecordedPrintDialog{request, false, 0});
     if (m_answers.empty() || !m_answers.front().print) {
         ++m_unexpected;
-        ADD_FAILURE() << "unexpected print dialog: caption \"" << request.caption << "\"";
+        ADD_FAILURE() << "unexpected print dialog: caption \"" << request.caption << "\""
+                      << WhyUnanswered(m_answers);
         return false;
     }
     PrintAnswer answer = std::move(m_answers.front().print);
@@ -133,7 +163,8 @@
     const std::size_t index = m_prints.size() - 1;
     if (m_answers.empty() || !m_answers.front().preview) {
         ++m_unexpected;
-        ADD_FAILURE() << "unexpected print preview: caption \"" << request.caption << "\"";
+        ADD_FAILURE() << "unexpected print preview: caption \"" << request.caption << "\""
+                      << WhyUnanswered(m_answers);
         return;
     }
     PrintAnswer answer = std::move(m_answers.front().preview);
